The layout of event-ID keys and of the Online and Dropped record values is spelled out separately for writing and for reading. Keys use a printf format on one side and hand-counted offsets and lengths on the other. The two record writers repeat each other, and the reader is handed matching pieces one by one. These texts are replicated to peers, so a slip between the two sides would leave records that nobody can read. Please restructure this so that each of these layouts is stated once and serves both directions. Every text written, accepted or rejected today must stay exactly the same.

The key of a dial-up record is described in two unrelated ways today. EventIDToString holds the layout as a snprintf format, "$%.4d-%.2d-%.2d/%.2d:%.2d.%.2d", with "#%.4d" appended when Serial is above 0. The reading side holds it as kDateTimeFields, a table of offsets 1, 6, 9, 12, 15 and 18, together with kShortIdLength, kLongIdLength, kSerialMarkOffset and the offset 21 in kSerialField. All these numbers are consequences of the format string, but nothing in the code ties them to it.

Parsing also happens twice. StringToEventID first calls IsEventID, which reads each field into a scratch value and discards it. It then reads the same fields again into an array of six pointers, which has to be in the same order as the table. The second round ignores the result of ReadField, which is only right because IsEventID has just accepted the text. This is correct, but the reader of the code has to work that out.

The timed record values have a milder form of the same problem. OnlineRecord and DroppedRecord have the same seven-statement body and differ only in the marker and the separator. ParseConnectionRecord then passes ReadTimedRecord the kind, the name offset and the separator as three loose arguments. Pairing kOnlineNameStart with kAfter would compile without complaint and would spoil the reading of every Online value.

The stake is compatibility, because keys and values are stored as properties of the own computer and replicated to every peer, so their formats are fixed. That makes this a restructuring with no change in any result. It also argues for a single description of each layout, since a mismatch between writer and reader would show up only later, as records that the statistics cannot use.

For the keys I let TField describe a number by what the format really says: the character before it, the TEventID member it belongs to, its width, and the range accepted on reading. Offsets disappear, because they follow from walking the fields in order. Each field takes its mark plus its width, so the year takes 5 characters and the other five take 3 each. That gives the 20 characters of the short form, and the serial adds another 5 for the long form of 25.

A pointer to member is the piece that lets one table serve both directions. With it, AppendField can fetch the number from a TEventID and ReadField can store it there, and the separate array of targets is no longer needed. I considered keeping the offsets and deriving only the lengths from them, but the format string would then remain a second description. Reading with sscanf would share a format string, but it accepts signs and blanks, which the digit loop in ReadField refuses on purpose.

ReadField now consumes the text from the front. It checks that the mark and all digits are present, reads the digits after the mark, applies the range, stores the value and removes the prefix. ReadEventID runs it over the date and time fields and returns an optional TEventID. IsEventID asks whether there is a value, and StringToEventID returns the value or raises the same EConvertError with the same text. One pass then answers both questions.

There is one looseness I want to keep. The present code compares only the leading '$' and the '#' at offset 20, and it never looks at the characters between the date and time numbers. With the marks in the table it would be easy to compare all of them, but that would reject keys that are accepted now, and such keys may already be stored on some peer. ReadEventID therefore checks only those two marks, and its comment says so, because otherwise the table would suggest a stricter reader.

Take "$2026-12-07/23:14.03#0002". At present IsEventID reads the fields at their six offsets, finds '#' at offset 20, checks that the size is 25 and reads the serial at 21, after which StringToEventID reads all seven numbers again. With the new code the walk removes 20 characters, sees '#', reads 0002 and finds nothing left. Both give the date and time with Serial 2. If the last digit is missing, the size is 24: the present code fails the length comparison, while the new ReadField finds 4 characters where it needs 5. Both reject the text.

The writing side needs care with values outside the normal range, because EventIDToString takes any TEventID. AppendField uses snprintf with "%.*d" and the field width as precision, which yields the same digits as "%.4d" and "%.2d", including for negative numbers. A buffer of 16 characters holds any 32-bit value with its sign. The Serial above 0 condition stays in EventIDToString, so a first ID within a second still has no '#'. A Serial of 10000 would still be written with five digits and would still not be accepted on reading, as now.

For the values I put the kind, marker and separator into one TTimedFormat, with one constant for Online and one for Dropped. WriteTimedRecord builds the text from it, and ReadTimedRecord takes the same object and works out the name offset as the marker size plus 1. The three parts can no longer be combined wrongly at a call. I leave the New record outside this structure: it has no separator or seconds, and its name is cut at a maximum length, so forcing it in would only add special cases.

The cutting rule in ReadTimedRecord must survive unchanged. For "!Online! Up since May since 90 seconds", rfind picks the last " since ", so the name is "Up since May" and the duration is 90000 milliseconds. The new code does the same search with format.Separator and starts the name at offset 9, exactly where kOnlineNameStart points today. A value without a separator still leaves the seconds text empty and still fails in StrToInt.

Nothing outside has to change. The signatures of the public functions stay as they are, and the new pieces live in the unnamed namespace. The monitor in RasManager keeps calling OnlineRecord and DroppedRecord with a name and seconds, and ConnectionStatistics keeps passing keys to StringToEventID. LastEventID and EventIDLock are not involved, because only the text form of an ID is concerned.

Tests should pin the literal texts rather than just round trips, since a round trip would also pass if both directions drifted together. Useful cases are a short key, a key with a serial, lengths of 19, 21, 24 and 26, a sign or blank in a digit position, and an unusual character between the date numbers, which has to remain accepted. For the values, a name that contains its own separator and a record without seconds cover the parts of ReadTimedRecord that are easiest to break.

@@ -13,26 +13,29 @@
 namespace {
 
 constexpr std::string_view kNewMarker = "!New Connection!";
-constexpr std::string_view kOnlineMarker = "!Online!";
-constexpr std::string_view kDroppedMarker = "!Connection Dropped!";
 constexpr std::string_view kDialCauseMarker = "!Dial Cause! ";
-constexpr std::string_view kSince = " since ";
-constexpr std::string_view kAfter = " after ";
 constexpr std::string_view kSeconds = " seconds";
 
-// Offsets of the name after the marker and its blank.
+// Offset of the name after the marker and its blank.
 constexpr std::size_t kNewNameStart = kNewMarker.size() + 1;
-constexpr std::size_t kOnlineNameStart = kOnlineMarker.size() + 1;
-constexpr std::size_t kDroppedNameStart = kDroppedMarker.size() + 1;
 // Names of New records have always been cut here; keep it so every peer reads the same name.
 constexpr std::size_t kMaxNewNameLength = 1000;
 
-constexpr std::size_t kShortIdLength = 20;
-constexpr std::size_t kLongIdLength = 25;
-constexpr std::size_t kSerialMarkOffset = 20;
-
+// What tells the two record values with a time apart; they are written and read by it.
+struct TTimedFormat {
+    TConnectionRecordKind Kind;
+    std::string_view Marker;
+    std::string_view Separator;
+};
+constexpr TTimedFormat kOnlineFormat = {TConnectionRecordKind::Online, "!Online!", " since "};
+constexpr TTimedFormat kDroppedFormat = {TConnectionRecordKind::Dropped, "!Connection Dropped!",
+                                         " after "};
+
+// One number of a key: the character before it, where TEventID keeps it, its digits and the range
+// accepted on reading. Keys are written and read by these fields, in this order.
 struct TField {
-    std::size_t Offset;
+    char Mark;
+    std::int32_t TEventID::*Member;
     std::size_t Width;
     std::int32_t Min;
     std::int32_t Max;
@@ -40,32 +43,70 @@
 
 // Year, month, day, hour, minute, second. The ranges are deliberately loose (hour 24, second 60):
 // they only have to tell record keys from other keys.
-constexpr TField kDateTimeFields[6] = {
-    {1, 4, 1980, 2200}, {6, 2, 1, 12},  {9, 2, 1, 31},
-    {12, 2, 0, 24},     {15, 2, 0, 60}, {18, 2, 0, 60},
+constexpr TField kDateTimeFields[] = {
+    {'$', &TEventID::Year, 4, 1980, 2200},
+    {'-', &TEventID::Month, 2, 1, 12},
+    {'-', &TEventID::Day, 2, 1, 31},
+    {'/', &TEventID::Hour, 2, 0, 24},
+    {':', &TEventID::Minute, 2, 0, 60},
+    {'.', &TEventID::Second, 2, 0, 60},
 };
-constexpr TField kSerialField = {21, 4, 0, 9999};
+constexpr TField kSerialField = {'#', &TEventID::Serial, 4, 0, 9999};
 
 // A field reads only when it lies wholly inside the text and consists of decimal digits alone.
 // Keys are always written zero-padded, so a sign ("+1", "-0") or a blank (" 1") never comes from
 // a key we made; accepting them would let such a key sort out of time order among real ones.
-bool ReadField(std::string_view text, const TField& field, std::int32_t& value) {
-    if (field.Offset + field.Width > text.size())
+// What was read, mark included, is taken off the front of rest; the mark itself is not compared.
+bool ReadField(std::string_view& rest, const TField& field, TEventID& id) {
+    if (rest.size() < field.Width + 1)
         return false;
     std::int32_t result = 0;
-    for (char c : text.substr(field.Offset, field.Width)) {
+    for (char c : rest.substr(1, field.Width)) {
         if (c < '0' || c > '9')
             return false;
         result = result * 10 + (c - '0');
     }
     if (result < field.Min || result > field.Max)
         return false;
-    value = result;
+    id.*field.Member = result;
+    rest.remove_prefix(field.Width + 1);
     return true;
 }
 
-bool HasSerial(std::string_view text) {
-    return text.size() > kSerialMarkOffset && text[kSerialMarkOffset] == '#';
+// Reads a whole key; nullopt when the text is none. Only the '$' and the '#' are compared: the
+// characters between the date and time numbers have never been, and such keys must still read.
+std::optional<TEventID> ReadEventID(std::string_view text) {
+    if (!text.starts_with(kDateTimeFields[0].Mark))
+        return std::nullopt;
+    TEventID id;
+    for (const TField& field : kDateTimeFields)
+        if (!ReadField(text, field, id))
+            return std::nullopt;
+    if (text.empty())
+        return id;
+    if (!text.starts_with(kSerialField.Mark) || !ReadField(text, kSerialField, id) || !text.empty())
+        return std::nullopt;
+    return id;
+}
+
+void AppendField(std::string& text, const TField& field, const TEventID& id) {
+    // Wide enough for a 32-bit value of any sign.
+    char digits[16];
+    const int length = std::snprintf(digits, sizeof digits, "%.*d", static_cast<int>(field.Width),
+                                     id.*field.Member);
+    text += field.Mark;
+    text.append(digits, static_cast<std::size_t>(length));
+}
+
+std::string WriteTimedRecord(const TTimedFormat& format, std::string_view name,
+                             std::int32_t seconds) {
+    std::string value(format.Marker);
+    value += ' ';
+    value += name;
+    value += format.Separator;
+    value += std::to_string(seconds);
+    value += kSeconds;
+    return value;
 }
 
 // The part of value from offset on, or "" when the value is shorter.
@@ -76,17 +117,17 @@
 // Online and Dropped values: "<marker> <name><separator><seconds> seconds". The name is cut at the
 // last separator, not the first: a connection name may itself contain " since " or " after ",
 // while the number that follows the real separator cannot.
-TConnectionRecord ReadTimedRecord(std::string_view value, TConnectionRecordKind kind,
-                                  std::size_t nameStart, std::string_view separator) {
+TConnectionRecord ReadTimedRecord(std::string_view value, const TTimedFormat& format) {
+    const std::size_t nameStart = format.Marker.size() + 1;
     TConnectionRecord record;
     record.Recognised = true;
-    record.Kind = kind;
+    record.Kind = format.Kind;
     std::string_view secondsText;
-    const std::size_t separatorAt = value.rfind(separator);
+    const std::size_t separatorAt = value.rfind(format.Separator);
     if (separatorAt != std::string_view::npos) {
         if (separatorAt > nameStart)
             record.Name = std::string(value.substr(nameStart, separatorAt - nameStart));
-        const std::size_t secondsStart = separatorAt + separator.size();
+        const std::size_t secondsStart = separatorAt + format.Separator.size();
         const std::size_t secondsEnd = value.find(kSeconds, secondsStart);
         if (secondsEnd != std::string_view::npos)
             secondsText = value.substr(secondsStart, secondsEnd - secondsStart);
@@ -123,41 +164,23 @@
 }
 
 std::string EventIDToString(const TEventID& id) {
-    // Wide enough for seven 32-bit values of any sign.
-    char buffer[128];
-    int length = std::snprintf(buffer, sizeof buffer, "$%.4d-%.2d-%.2d/%.2d:%.2d.%.2d", id.Year,
-                               id.Month, id.Day, id.Hour, id.Minute, id.Second);
-    std::string text(buffer, static_cast<std::size_t>(length));
-    if (id.Serial > 0) {
-        length = std::snprintf(buffer, sizeof buffer, "#%.4d", id.Serial);
-        text.append(buffer, static_cast<std::size_t>(length));
-    }
+    std::string text;
+    for (const TField& field : kDateTimeFields)
+        AppendField(text, field, id);
+    if (id.Serial > 0)
+        AppendField(text, kSerialField, id);
     return text;
 }
 
 bool IsEventID(std::string_view text) {
-    if (text.empty() || text.front() != '$')
-        return false;
-    std::int32_t value = 0;
-    for (const TField& field : kDateTimeFields)
-        if (!ReadField(text, field, value))
-            return false;
-    if (text.size() <= kShortIdLength)
-        return true;
-    return HasSerial(text) && text.size() == kLongIdLength && ReadField(text, kSerialField, value);
+    return ReadEventID(text).has_value();
 }
 
 TEventID StringToEventID(std::string_view text) {
-    if (!IsEventID(text))
+    const std::optional<TEventID> id = ReadEventID(text);
+    if (!id)
         throw EConvertError("Error in StringToEventID");
-    TEventID id;
-    std::int32_t* const targets[6] = {&id.Year, &id.Month,  &id.Day,
-                                      &id.Hour, &id.Minute, &id.Second};
-    for (std::size_t i = 0; i < 6; ++i)
-        ReadField(text, kDateTimeFields[i], *targets[i]);
-    if (HasSerial(text))
-        ReadField(text, kSerialField, id.Serial);
-    return id;
+    return *id;
 }
 
 std::string NewConnectionRecord(std::string_view name) {
@@ -168,23 +191,11 @@
 }
 
 std::string OnlineRecord(std::string_view name, std::int32_t seconds) {
-    std::string value(kOnlineMarker);
-    value += ' ';
-    value += name;
-    value += kSince;
-    value += std::to_string(seconds);
-    value += kSeconds;
-    return value;
+    return WriteTimedRecord(kOnlineFormat, name, seconds);
 }
 
 std::string DroppedRecord(std::string_view name, std::int32_t seconds) {
-    std::string value(kDroppedMarker);
-    value += ' ';
-    value += name;
-    value += kAfter;
-    value += std::to_string(seconds);
-    value += kSeconds;
-    return value;
+    return WriteTimedRecord(kDroppedFormat, name, seconds);
 }
 
 TConnectionRecord ParseConnectionRecord(std::string_view value) {
@@ -195,10 +206,10 @@
         record.Name = std::string(Tail(value, kNewNameStart).substr(0, kMaxNewNameLength));
         return record;
     }
-    if (value.starts_with(kOnlineMarker))
-        return ReadTimedRecord(value, TConnectionRecordKind::Online, kOnlineNameStart, kSince);
-    if (value.starts_with(kDroppedMarker))
-        return ReadTimedRecord(value, TConnectionRecordKind::Dropped, kDroppedNameStart, kAfter);
+    if (value.starts_with(kOnlineFormat.Marker))
+        return ReadTimedRecord(value, kOnlineFormat);
+    if (value.starts_with(kDroppedFormat.Marker))
+        return ReadTimedRecord(value, kDroppedFormat);
     return {};
 }
 
